The session tests write a column table only into a session that has never held one, so entries left over from a longer earlier table would go unnoticed. Only column names are compared, and after a clear only the first entry is looked at. Please have the tests cover a session that already holds values: a column table set over another, a different person logging in, and new review mode, review level, first-level reviewers and user group entries over old ones, with their change signals. A client that logs in twice must not show remnants of the first login.

The session is where the client keeps who is logged in and what the server tells it about itself, and a client can log in more than once. The header makes a specific promise about this: `setColumnTable` takes at most `kColumnTableSize` entries, and the rest of the table is emptied. That second half only matters when the table already holds something, and the submission window builds its pickers from this table, so a leftover entry would probably appear there as a column that no longer exists.

The present table test cannot see that half of the promise. It fills a new `core::Session` with `given` entries and then expects an empty name at every index from `kept` onwards. In a new session those entries are empty already, so the expectation holds whether `setColumnTable` empties the rest or leaves it alone. The check looks as if it guards the emptying, but it does not.

Take the row that gives 3 entries. Under the present lines index 3 is expected to have an empty name, and it would have one even if the setter only overwrote indexes 0 to 2. If the session first receives 5 entries under the parent 旧 and then 3 under the parent 新, index 3 holds 旧3 before the second call. The same faulty setter would leave 旧3 there, and the comparison with an empty entry would fail. A correct setter gives 新0, 新1 and 新2, followed by empty entries.

The comparison itself is also narrower than the data. The present loop builds each entry with level mark "1" and an empty parent name, then compares only `columnName`. A setter that lost `levelMark` or `parentName` would pass. `ColumnEntry` has an equality operator, and the test already compares whole entries after the clear, so I can compare whole entries in the loop too. That is only worth doing if all three texts are filled, so the entries need a real parent name.

Two tables are now built per row, and they must be distinguishable by every name. I therefore move the construction into a small helper that takes the parent's name and a count. The parent goes into `parentName` and also starts each `columnName`, so an old entry can never equal a new one at the same index. The level mark becomes "2", because the header reserves "1" for a first-level column and these entries have a parent.

For the table I extend the existing data-driven test and do not write a second one. The rule is the same in both situations, and an `earlier` count beside `given` expresses it directly. The four present rows stay with `earlier` at 0, so every count they cover is still covered. Three rows are new: 5 then 3, 3 then 5, and a full table followed by none. The last one is the extreme case, where all 500 entries have to be emptied by a call that supplies nothing.

The check after `clearColumnTable` has a similar gap. It reads index 0 only, so a clear that reset just the first entry would satisfy it. I check that the table still has `kColumnTableSize` entries and then compare each of them with an empty one. The size check comes first because a loop over a table that had shrunk would pass too easily.

The login test has the same limit in a milder form. Its second login repeats the first one, which rightly shows that an unchanged name is not announced again while the login still is. It does not show that a different person's login replaces both texts before `loggedIn` is emitted. I add a third login with another name and the rights "010". The slot appends two texts per login, so the list grows from 4 to 6, and positions 4 and 5 must be the new name and rights. The name spy goes from 1 to 2, since this time the name really changes.

The review mode, the review level, the first-level reviewers and the user group entries are the other plain values with change signals that I want to treat as replaceable. One test sets each of them twice and checks the getter and the signal argument after each round. The mode goes through "1" and "2" and the level through "3" and "4", so a setter that wrote to the wrong one of the two would be caught. The two lists shrink from two items to one, which catches a setter that appends instead of replacing.

For the signals I compare `value(i)` of each spy with a one-element list of the expected argument. `value` returns an empty list when the index is missing, so an absent signal becomes an ordinary comparison failure and not an out-of-range access. A setter that announced the first value twice would also fail, because index 1 would then hold the old value. I could write a templated helper over getters, setters and signals, but with four values the plain lines are easier to read, and a failure points straight at the value concerned.

There are expectations I deliberately leave out. I do not assert whether these four setters stay silent when given an equal value, because the header does not say so for them. I also do not count `columnTableChanged`, since setting an empty table over an empty one may or may not emit it. The tests should pin what the session promises, not details of how its setters are probably written.

Nothing in the program has to change for this, and all of these expectations should hold with the session as its header describes it. One small cost is that a mismatch between whole entries probably prints less detail than a mismatch between two strings. I accept that, because the row name and the line still show which table was wrong. The opening comment also needs a few words, as the tests now cover values that a later login replaces.

@@ -1,5 +1,6 @@
 // The session: plain values with change signals, the defaults of a client nobody has logged in
-// to, and a user name that a worker thread can read while a login changes it.
+// to, later values that leave nothing of the earlier ones, and a user name that a worker thread
+// can read while a login changes it.
 #include "core/programstate.h"
 #include "core/session.h"
 
@@ -8,6 +9,20 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Columns numbered under one parent, every text filled; two parents give two tables that have
+// no entry in common.
+QVector<core::ColumnEntry> columnsUnder(const QString &parent, int count)
+{
+    QVector<core::ColumnEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({parent + QString::number(i), QStringLiteral("2"), parent});
+    return entries;
+}
+
+} // namespace
 
 class SessionTest : public QObject {
     Q_OBJECT
@@ -32,6 +47,36 @@
         QCOMPARE(&state->submission.rowRefreshReply, &state->review.rowRefreshReply);
     }
 
+    // Each value is set twice, the lists to a shorter one the second time.
+    void laterValuesReplaceEarlierOnes()
+    {
+        core::Session s;
+        QSignalSpy modeSpy(&s, &core::Session::reviewModeChanged);
+        QSignalSpy levelSpy(&s, &core::Session::reviewLevelChanged);
+        QSignalSpy reviewerSpy(&s, &core::Session::firstLevelReviewersChanged);
+        QSignalSpy groupSpy(&s, &core::Session::userGroupEntriesChanged);
+        const QStringList modes{QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList levels{QStringLiteral("3"), QStringLiteral("4")};
+        const QStringList reviewers[] = {QStringList{QStringLiteral("甲"), QStringLiteral("乙")},
+                                         QStringList{QStringLiteral("丙")}};
+        const QStringList groups[] = {QStringList{QStringLiteral("甲|一组"), QStringLiteral("乙|二组")},
+                                      QStringList{QStringLiteral("丙|一组")}};
+        for (int i = 0; i < 2; ++i) {
+            s.setReviewMode(modes.at(i));
+            s.setReviewLevel(levels.at(i));
+            s.setFirstLevelReviewers(reviewers[i]);
+            s.setUserGroupEntries(groups[i]);
+            QCOMPARE(s.reviewMode(), modes.at(i));
+            QCOMPARE(s.reviewLevel(), levels.at(i));
+            QCOMPARE(s.firstLevelReviewers(), reviewers[i]);
+            QCOMPARE(s.userGroupEntries(), groups[i]);
+            QCOMPARE(modeSpy.value(i), QVariantList{modes.at(i)});
+            QCOMPARE(levelSpy.value(i), QVariantList{levels.at(i)});
+            QCOMPARE(reviewerSpy.value(i), QVariantList{QVariant(reviewers[i])});
+            QCOMPARE(groupSpy.value(i), QVariantList{QVariant(groups[i])});
+        }
+    }
+
     void loginSetsNameAndRightsBeforeItsSignal()
     {
         core::Session s;
@@ -49,31 +94,43 @@
         s.completeLogin(QStringLiteral("张老师"), QStringLiteral("100"));
         QCOMPARE(names.size(), 1);
         QCOMPARE(atLogin.size(), 4);
+        // Another person's login replaces both, again before its signal.
+        s.completeLogin(QStringLiteral("值班老师"), QStringLiteral("010"));
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(atLogin.size(), 6);
+        QCOMPARE(atLogin.at(4), QStringLiteral("值班老师"));
+        QCOMPARE(atLogin.at(5), QStringLiteral("010"));
     }
 
     void columnTableKeepsFiveHundredEntries_data()
     {
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("given");
-        QTest::newRow("none") << 0;
-        QTest::newRow("a few") << 3;
-        QTest::newRow("exactly full") << core::kColumnTableSize;
-        QTest::newRow("more than fit") << core::kColumnTableSize + 7;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("a few") << 0 << 3;
+        QTest::newRow("exactly full") << 0 << core::kColumnTableSize;
+        QTest::newRow("more than fit") << 0 << core::kColumnTableSize + 7;
+        QTest::newRow("fewer than before") << 5 << 3;
+        QTest::newRow("more than before") << 3 << 5;
+        QTest::newRow("none after a full table") << core::kColumnTableSize << 0;
     }
 
     void columnTableKeepsFiveHundredEntries()
     {
         QFETCH(int, given);
         core::Session s;
-        QVector<core::ColumnEntry> entries;
-        for (int i = 0; i < given; ++i)
-            entries.append({QString::number(i), QStringLiteral("1"), QString()});
+        QFETCH(int, earlier);
+        s.setColumnTable(columnsUnder(QStringLiteral("旧"), earlier));
+        const QVector<core::ColumnEntry> entries = columnsUnder(QStringLiteral("新"), given);
         s.setColumnTable(entries);
         QCOMPARE(s.columnTable().size(), core::kColumnTableSize);
         const int kept = std::min(given, core::kColumnTableSize);
         for (int i = 0; i < core::kColumnTableSize; ++i)
-            QCOMPARE(s.columnTable().at(i).columnName, i < kept ? QString::number(i) : QString());
+            QCOMPARE(s.columnTable().at(i), i < kept ? entries.at(i) : core::ColumnEntry{});
         s.clearColumnTable();
-        QCOMPARE(s.columnTable().at(0), core::ColumnEntry{});
+        QCOMPARE(s.columnTable().size(), core::kColumnTableSize);
+        for (const core::ColumnEntry &e : s.columnTable())
+            QCOMPARE(e, core::ColumnEntry{});
     }
 
     // The upload worker reads the name while a login writes it: every read is one whole name.
